The death panel shows the killer's remaining health only as a bare number. A "37" means one thing for a killer with 100 health and another for a bot with 400, so the player cannot tell whether the fight was close. Show under that number how much of the killer's full health is left, as a bar that stands out when the killer was nearly dead. When no health can be read for the killer's name, show no bar, because an empty one would suggest a dead killer. The panel's existing texts must stay as they are.

The panel gets the killer's health from KillerHealth, which looks the name up through the game manager, takes the record's body and reads either zn_PlayerHealthManager or IMarkedBot. It keeps one float from that walk, clamps it at zero, cuts it to a whole number and returns a string. That string is the only thing about health that reaches Show, which writes it after the health cross.

The player wants to know how close the fight was, and the number answers that only if the player also knows the killer's maximum. The lookup stands on the component that holds the maximum, maxHealth on the player's component and MaxHealth() on IMarkedBot, yet it reads only the current value. So the cause is that the maximum is dropped at the point where the health is read, and no later code can recover it.

A second piece of information is lost in the same place. The local health starts at 0 and stays there when the manager, the record, the body or the health component is missing. A killer that is dead and a name that belongs to no participant therefore both come out as "0". For the text this is the documented behaviour, but a bar drawn from it would be empty in both cases, and an empty bar would state something that is not known.

I therefore want to separate the reading from the wording. ReadHealth does the existing walk and returns an optional HealthReading that holds the health and the full amount, or nothing when any link is missing. HealthText turns that optional into the string with the same clamp and the same truncation, using 0 when there is no reading. TextsFor then composes the two, and its killerHealth comes out as it does now for every name.

The obvious alternative is to write the maximum into the text, for example "37 / 400". I reject it because Texts::killerHealth is documented as the health alone, with "0" for an unknown name, and anything that compares that string would get a different result. It would also leave the player doing the division during a short death camera, whereas a bar can be read at a glance.

Another option is to carry the fraction in Texts or to keep pointers to the bar as members next to killerHealthText_. Either one widens the class's declaration for something that only Show needs. The node tree already supports lookup by name through Find and FindAs, so Awake can give the two new nodes fixed names and a local helper, ShowHealthBar, can fetch them from root_. The search happens once per death, so its cost does not matter.

The price of leaving Texts alone is that Show reads the health a second time, after TextsFor has done so. Both reads happen in the same call with nothing but label updates and the weapon picture between them, so the number and the bar describe the same moment. The second read uses texts.spectating, which is the cleaned name. A bot reported as "Bob (die)" is thus looked up as "Bob" for the bar, exactly as it is for the number.

For the layout I use the gap that the panel already has. The health label sits 70 units above the panel's bottom and is 200 wide, while the spectating line starts at 16 and is 40 high, so it ends at 56. A bar 8 units high placed at 60 ends at 68 and touches neither. It takes the label's right anchor, its offset of -30 and its width, so the two read as one group.

The bar is made of two images from HudStyle::AddPanel, which makes panels that let the pointer through, so it cannot swallow touches meant for the battle controls. The outer one takes the button colour as its track. The inner one stretches over it and is marked filled, and Image's defaults already fill horizontally from the left. UI nodes also mirror horizontal fills below a node that reads right to left, so Arabic needs no extra work here.

Take a bot with a health of 37.9 and a maximum of 400. Today the label shows the cross and "37", and nothing else on the panel refers to health. With the bar, the label still shows "37", the fill is 37.9 / 400, about 0.095, and the colour is kWarning because that is not above a quarter. The same 37.9 against a maximum of 100 fills 0.379 of the bar in kText, so two deaths that look identical today become clearly different.

Now take a killer name that no participant has. The text is "0" today and remains "0", because HealthText falls back to 0.0f without a reading. ShowHealthBar deactivates the bar in that case. It does the same when the maximum is zero or less, since there is nothing to divide by. The bar's active flag has to be set on every Show and not only when it hides, otherwise one death without a reading would keep the bar hidden for the deaths after it.

The fraction is clamped to the range from 0 to 1, so a health of -5 gives an empty bar beside "0", and a health above the maximum gives a full one. I divide the raw health, not the truncated number. A killer at 0.6 of 100 therefore reads "0" with a sliver of 1.2 units, which is honest because that killer is still alive. Dividing the truncated value would instead leave a bot with a fractional maximum short of full at full health.

The moment of reading stays where it is. Update acts only on the change of state, so the health is a snapshot taken when the camera switches on, and a bar that kept moving beside a fixed number would contradict it. The comments in Update and at the top need to mention the bar so that they describe all of what is taken at that point. I also include the algorithm header directly, because std::max is already used here and std::clamp joins it, and the optional header for the new return type.

A test should build the panel under a presentation, show it for a bot with a known health and maximum, and check the fill amount and the colour on both sides of a quarter, with exactly a quarter counting as low. It should then show an unknown killer and expect "0" with the bar inactive, followed by a known killer again with the bar back. TextsFor should be checked without a presentation for 37.9, 0.6 and -5, which still give "37", "0" and "0".

@@ -1,14 +1,17 @@
 /*
  * Builds the death panel under the HUD layer once, then follows zn_UIReferences' kill camera state
  * by polling it in Update. When the state switches on, Show turns the killer's name and weapon id
- * into strings through TextsFor and writes them to the labels; when it switches off, Hide
- * deactivates the panel. The strings come from static functions that need no panel, while shown_
+ * into strings through TextsFor and writes them to the labels, and sets the bar that measures the
+ * killer's health against its maximum; when it switches off, Hide deactivates the panel. The
+ * strings come from static functions that need no panel, while shown_
  * remembers which side of the switch was handled last, even when no presentation existed to build
  * nodes in.
  */
 #include "battleviews/zn_KillCamUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battleviews/MarkedBot.h"
 #include "damage/zn_PlayerHealthManager.h"
@@ -27,25 +30,55 @@
 using Tavrin::Localization::LocalizationController;
 
 constexpr std::string_view kDeadMark = "(die)";
+// The killer's health bar and the part of it that fills: Awake makes them under these names and
+// ShowHealthBar finds them by the same names.
+constexpr const char* kHealthBar = "KillerHealthBar";
+constexpr const char* kHealthFill = "KillerHealthFill";
+// At this share of the full health, or below it, the bar takes the warning colour.
+constexpr float kLowHealthShare = 0.25f;
 
-// The whole part of the killer's health, or "0" when nobody of that name takes part.
-std::string KillerHealth(const std::string& name) {
+// A participant's health as its body gives it.
+struct HealthReading {
+  float health = 0.0f;
+  float full = 0.0f;  // the maximum the health is measured against
+};
+
+// The health of the participant `name`, or nothing when it cannot be read.
+std::optional<HealthReading> ReadHealth(const std::string& name) {
   // Each link may be missing: the manager, a record under this name, its body, or a health
-  // component on that body. A gap anywhere leaves health at 0. The player's component is tried
+  // component on that body. A gap anywhere gives no reading. The player's component is tried
   // first, and a bot is read through IMarkedBot.
   const zn_GameManager* manager = zn_GameManager::Instance();
   const KorvexPlayerPtr record = manager ? manager->GetKorvexPlayer(name) : nullptr;
   const Engine::GameObject* body = record ? record->Actor.Get() : nullptr;
-  float health = 0.0f;
-  if (body) {
-    if (const auto* player = body->GetComponent<zn_PlayerHealthManager>()) {
-      health = player->health;
-    } else if (const auto* bot = body->GetComponent<Source::Scripts::UI::IMarkedBot>()) {
-      health = bot->Health();
-    }
+  if (!body) return std::nullopt;
+  if (const auto* player = body->GetComponent<zn_PlayerHealthManager>()) {
+    return HealthReading{player->health, player->maxHealth};
   }
+  if (const auto* bot = body->GetComponent<Source::Scripts::UI::IMarkedBot>()) {
+    return HealthReading{bot->Health(), bot->MaxHealth()};
+  }
+  return std::nullopt;
+}
+
+// The whole part of the health, or "0" without a reading.
+std::string HealthText(const std::optional<HealthReading>& reading) {
+  const float health = reading ? reading->health : 0.0f;
   // Clamped before the cut, so 37.9 reads "37", 0.6 reads "0" and -5 reads "0" too.
   return std::to_string(static_cast<int>(std::trunc(std::max(0.0f, health))));
+}
+
+// Fills the bar under `panel` to the share of the full health that is left.
+void ShowHealthBar(const Node& panel, const std::optional<HealthReading>& reading) {
+  // Awake makes both nodes together with the panel, so they are there whenever the panel is.
+  Node& bar = *panel.Find(kHealthBar);
+  Image& fill = *panel.FindAs<Image>(kHealthFill);
+  // With nothing to measure the bar is hidden: an empty one would say that the killer is dead.
+  const bool measured = reading && reading->full > 0.0f;
+  bar.SetActive(measured);
+  if (!measured) return;
+  fill.fillAmount = std::clamp(reading->health / reading->full, 0.0f, 1.0f);
+  fill.color = fill.fillAmount <= kLowHealthShare ? Korvex::HudStyle::kWarning : Korvex::HudStyle::kText;
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
   std::string gunName = Engine::Unicode::ToUpper(gun.name);
   // The braces evaluate left to right, and gunName was made from gun.name above, so gun can be
   // moved out last.
-  return {LocalizationController::Get(KILLED_BY) + " " + name, name, std::move(gunName), KillerHealth(name), std::move(gun)};
+  return {LocalizationController::Get(KILLED_BY) + " " + name, name, std::move(gunName), HealthText(ReadHealth(name)),
+          std::move(gun)};
 }
 
 void zn_KillCamUI::Awake() {
@@ -88,6 +122,11 @@
   gunNameText_ = &AddLabel(panel, RectTransform::Fixed({0.0f, 0.0f}, {186, 70}, {340, 44}, {0.0f, 0.0f}), 32, TextAlign::Left);
   gunNameText_->style.color = Korvex::HudStyle::kAccent;
   killerHealthText_ = &AddLabel(panel, RectTransform::Fixed({1.0f, 0.0f}, {-30, 70}, {200, 44}, {1.0f, 0.0f}), 32, TextAlign::Right);
+  // The health bar, as wide as the number above it, in the gap over the spectating line.
+  auto& healthBar = Korvex::HudStyle::AddPanel(panel, kHealthBar,
+                                               RectTransform::Fixed({1.0f, 0.0f}, {-30, 60}, {200, 8}, {1.0f, 0.0f}));
+  healthBar.color = Korvex::HudStyle::kButton;
+  Korvex::HudStyle::AddPanel(healthBar, kHealthFill, RectTransform::Stretch()).filled = true;
   spectatingText_ = &AddLabel(panel, RectTransform::Fixed({0.5f, 0.0f}, {0, 16}, {720, 40}, {0.5f, 0.0f}), 26);
   spectatingText_->style.color = Korvex::HudStyle::kDimText;
   root_->SetActive(false);
@@ -102,8 +141,8 @@
   const zn_UIReferences* hub = zn_UIReferences::Instance();
   if (!hub) return;
   const auto& state = hub->KillCamState();
-  // Acts on the change alone, so the texts, the killer's health among them, are taken once when
-  // the camera switches on and stay as they were until it switches off.
+  // Acts on the change alone, so the texts and the killer's health, number and bar, are taken once
+  // when the camera switches on and stay as they were until it switches off.
   if (state.active && !shown_) Show(state.killer, state.gunID);
   if (!state.active && shown_) Hide();
 }
@@ -119,6 +158,8 @@
   gunNameText_->SetText(texts.gunName);
   Source::Scripts::UI::ShowKillWeapon(*gunImage_, texts.gun);
   killerHealthText_->SetText("\xE2\x9C\x9A " + texts.killerHealth);  // U+271A, a health cross
+  // texts.spectating is the cleaned name, the key TextsFor read the number under.
+  ShowHealthBar(*root_, ReadHealth(texts.spectating));
   root_->SetActive(true);
 }
 
